A hoop move that is interrupted, or overtaken by another goal, leaves the hoop in the wrong state. If the hoop is hidden mid-move and then shown again, its joint stays locked and almost rigid, and the hoop can appear solid while it is still sliding to its spot. If two goals come close together, the first move puts the hoop back in play during the second, and can even bring it back after the level has ended. A hoop that is shown should be settled and swing normally, and only the latest move should land it.

MoveSequence works in two halves around a wait of kMoveHoldSeconds. The first half switches the rim off, sets isHoopMoving, locks the joint's y axis, tightens the swing to kMovingLimitDegrees and shrinks the model. The second half undoes all of that. The trouble is that the second half is the only place that undoes everything, and it does not always run, or does not run at the right moment.

The first failure is a move cut short. DisableHoop stops the sequence named by moveSequence, so the second half never happens. EnableHoop knows this and repairs the rim and isHoopMoving, but not the rest: the y axis stays Locked, the swing limits stay at plus and minus 0.2 degrees, and movingTo still holds the old target. A player who pauses during a move gets back a hoop that barely swings until some later move completes.

A second effect belongs to the same case. DisableHoop leaves the controller's position tween running. Suppose the controller is heading from (0, 0) to (1.5, -2), the game is paused 0.1 s into the move and resumed at 0.2 s. The tween lasts kMoveSeconds, 0.5 s, so with the OutQuint ease the controller is roughly 92 percent of the way there. EnableHoop puts the model at that point, gives it a solid rim and pops it up while the controller is still sliding. I want the hoop to appear at (1.5, -2) with the controller at rest.

The other failure comes from overlapping moves. Each goal starts a sequence with its own name, HoopMove1 and then HoopMove2, so the earlier one keeps waiting. After its wait it checks only that activeHoop is unchanged, which is true when both goals hit the same backboard. With goals at 0 s and 0.3 s, the first move wakes at 0.525 s, turns the rim on, clears isHoopMoving and movingTo, and pops the model to full size, while the second move's travel lasts until 0.8 s.

Hiding makes this worse. Take the same two goals and a DisableHoop at 0.4 s. It stops HoopMove2 and starts a shrink that would end at 0.65 s and deactivate the model. HoopMove1 is still alive, wakes at 0.525 s and starts its pop-in under kModelScaleTween. Starting a tween stops its namesake without the completion callback, so the model is never deactivated and the leg grows back to kLegShownScale. The hoop then stands on stage after the level is over.

Hoop::kGoalHoldSeconds is 0.5 and the move's wait is 0.525, so in play the window for overlapping goals is probably narrow. Still, OnGoalSuccess starts a move for each goal it receives, and the class documents that several moves may run at once, so the waiting half has to cope with it.

I considered stopping the previous sequence inside OnGoalSuccess. That would contradict the documented behaviour of moveSequence and change how many sequences are running after two goals, which other code or tests may observe. It is less intrusive to let an overtaken move wake and end without touching anything. The counter movesStarted_ already gives what is needed: StartSequence runs a sequence at once up to its first wait, so the value read at the top of MoveSequence is that move's own number. After the wait, a different value means a later goal has taken over.

That single comparison also covers the hiding case. DisableHoop still stops the latest move by name, and the earlier ones retire because their number is out of date. In the example above HoopMove1 wakes at 0.525 s, sees 2 instead of 1 and returns, so the shrink completes at 0.65 s and the model is deactivated. Without the DisableHoop, the hoop lands once, at 0.825 s.

For the interrupted move, I want EnableHoop and the end of a move to share one way of putting a model in play, so that the two cannot drift apart again. A pair of file-local functions fits: one takes the model out of play, the other pops it in and restores the rim, the flag and the y axis. They work on public members of Hoop, ConfigurableJoint and GameObject, so the class declaration stays as it is. SetSwingLimits is private, so its call stays in the two member functions, and the second helper returns whether it is needed.

The joint should be restored only if the model was actually travelling. A backboard template arrives with its own joint settings, and if EnableHoop forced Limited and 25 degrees onto a model that has never moved, an ordinary level start could behave differently. isHoopMoving is the right marker, because it lives on the model's own Hoop, is set when the move begins and survives DisableHoop. A backboard equipped meanwhile has its own Hoop and is not mistaken for the one that was travelling. The rim and the flag are still set on every EnableHoop, as today.

The controller needs a tween id, so that EnableHoop can tell whether it is still gliding. If the tween is active and movingTo holds a target, EnableHoop kills it and places the controller at the target's x and y with z at 0, the point the tween was heading for. Position is probably a world-space tween, since its sibling is explicitly called LocalScale, so SetWorldPosition is the matching call. If the tween is over, I leave the controller alone, because other code such as the practice run may have placed it elsewhere since. The id also means that a second goal replaces the first glide instead of having two tweens write the same transform.

I would not jump the controller to its target in DisableHoop. The model is still visible there for the 0.25 s of its shrink, and it is joined to the controller, so it would be yanked across the screen. Doing it in EnableHoop, just before the model is placed and activated, hides the jump in the normal case where the model has already gone.

movingTo needs care as well, since it should describe a glide in progress. EnableHoop clears it once the hoop has settled. The latest move clears it after its wait, before the check for a swapped backboard, so a swap no longer leaves the old target behind. An overtaken move must not clear it, because by then it holds the newer move's target, which is why the number check comes first.

Tests should pin down a few things. After a goal, a DisableHoop and an EnableHoop inside the first half second, the joint's y motion should be Limited, the x limits should be minus and plus 25, movingTo should be empty, and the controller should sit at the target and stay there. After two goals 0.3 s apart, isHoopMoving should still be true at 0.6 s and false after 0.9 s. With a DisableHoop at 0.4 s the model should be inactive by 0.7 s and stay so. A first EnableHoop on a fresh model should leave its joint settings untouched.

@@ -3,6 +3,8 @@
  * random spot after a goal. The model is joined to hoopController, so MoveSequence moves the
  * controller and the model follows. activeHoop holds the current model; tweens and the waiting
  * move check that handle, because a newly equipped backboard can replace the model meanwhile.
+ * Goals in quick succession leave several moves waiting; only the latest one lands the hoop. What a
+ * move cut short by DisableHoop still owes the model and the controller is made good by EnableHoop.
  * Level, pause and tutorial broadcasts lead to EnableHoop or DisableHoop, and the latter has to
  * stop a running move before it hides the model. DoUIFeedback animates the score label
  * independently of the model.
@@ -35,6 +37,8 @@
 constexpr const char* kFeedbackTween = "ScoreTween";
 // The model's pop-in and pop-out replace each other, so a late pop-out never hides a shown hoop.
 constexpr const char* kModelScaleTween = "HoopModelScale";
+// The controller's glide to a new spot; a later goal's glide replaces an earlier one.
+constexpr const char* kControllerTween = "HoopControllerMove";
 constexpr float kPopSeconds = 0.25F;
 constexpr float kHiddenScale = 0.01F;
 constexpr float kFeedbackScaleSeconds = 0.5F;
@@ -45,6 +49,35 @@
 constexpr float kMaterialFadeSeconds = 0.25F;
 
 bool LevelRunning() { return GameManager::instance != nullptr && !GameManager::instance->isGameOver; }
+
+// Starts the travelling state: no rim, the joint's y axis locked. The hoop shrinks away while it
+// travels, rather than showing a see-through ghost that a falling ball would pass through.
+// isHoopMoving stays set until PutInPlay, so it also marks a model whose move was cut short.
+void TakeOutOfPlay(engine::GameObject& model, Hoop& hoop) {
+  hoop.SetRingCollidersActive(false);
+  hoop.isHoopMoving = true;
+  if (auto* joint = model.GetComponent<engine::ConfigurableJoint>()) joint->SetMotion(engine::JointAxis::Y, engine::JointMotion::Locked);
+  engine::TweenManager::For(model.world()).LocalScale(model.transform(), glm::vec3(kHiddenScale),
+                                                      {.duration = kPopSeconds, .ease = engine::Ease::InBack, .realTime = true, .id = kModelScaleTween, .guard = model.handle()});
+}
+
+// Pops the model up with a solid rim and ends the travelling state if it was in it. Returns true in
+// that case, and the caller then has to set the playing swing limits too. A model that was not
+// travelling keeps the joint settings it has.
+bool PutInPlay(engine::GameObject& model) {
+  // Real time, because pausing hides the hoop and resuming shows it, and both pops must play even
+  // when game time is stopped.
+  engine::TweenManager::For(model.world()).LocalScale(model.transform(), glm::vec3(1.0F),
+                                                      {.duration = kPopSeconds, .ease = engine::Ease::OutBack, .realTime = true, .id = kModelScaleTween, .guard = model.handle()});
+  auto* hoop = model.GetComponent<Hoop>();
+  if (hoop == nullptr) return false;
+  const bool travelled = hoop->isHoopMoving;
+  hoop->SetRingCollidersActive(true);
+  hoop->isHoopMoving = false;
+  if (!travelled) return false;
+  if (auto* joint = model.GetComponent<engine::ConfigurableJoint>()) joint->SetMotion(engine::JointAxis::Y, engine::JointMotion::Limited);
+  return true;
+}
 
 }  // namespace
 
@@ -145,32 +178,33 @@
   engine::GameObject* model = Model();
   // This check serves all the callers, so a resume with no level running shows nothing.
   if (!LevelRunning() || model == nullptr || !hoopController) return;
-  // DisableHoop stops the move but not the controller's tween, so the controller may have
-  // travelled on while the model was hidden.
+  // DisableHoop stops the move but not the controller's tween. While that tween still runs, the
+  // controller is put at its end at once, or the hoop would appear solid and then slide away. A
+  // tween that is over needs nothing, and the controller may have been placed elsewhere since.
+  engine::TweenManager& tweens = engine::TweenManager::For(world());
+  if (movingTo && tweens.IsActive(kControllerTween)) {
+    tweens.Kill(kControllerTween);
+    hoopController->transform().SetWorldPosition({movingTo->x, movingTo->y, 0.0F});
+  }
+  movingTo.reset();
+  // The controller may have travelled on while the model was hidden.
   model->transform().SetWorldPosition(hoopController->transform().WorldPosition());
   model->transform().SetWorldRotation(glm::angleAxis(glm::radians(kEnableTiltDegrees), glm::vec3(1.0F, 0.0F, 0.0F)));
   model->SetActive(true);
-  // Real time, because pausing hides the hoop and resuming shows it, and both pops must play even
-  // when game time is stopped.
-  engine::TweenManager::For(world()).LocalScale(model->transform(), glm::vec3(1.0F),
-                                                {.duration = kPopSeconds, .ease = engine::Ease::OutBack, .realTime = true, .id = kModelScaleTween, .guard = activeHoop});
+  // A move cut short by DisableHoop never reached its last steps, so they are made up for here.
+  if (PutInPlay(*model)) SetSwingLimits(kSwingLimitDegrees);
   if (scoreFeedbackLabel) {
     scoreFeedbackLabel->text = "+1";
     scoreFeedbackLabel->color = engine::Color(1.0F, 1.0F, 1.0F, 0.0F);
   }
   if (cg_scoreFeedbackCanvas) cg_scoreFeedbackCanvas->alpha = 1.0F;
   SetLegScaleY(kLegShownScale, 0.5F);
-  // A move cut short by DisableHoop never reached its last steps, so the rim and the flag are set
-  // back here.
-  if (auto* hoop = model->GetComponent<Hoop>()) {
-    hoop->SetRingCollidersActive(true);
-    hoop->isHoopMoving = false;
-  }
 }
 
 void HoopManager::DisableHoop() {
-  // Has to come first: a move left waiting would wake up later, scale the model back to full size
-  // and bring back the leg.
+  // Has to come first: the latest move, left waiting, would wake up later, scale the model back to
+  // full size and bring back the leg. Earlier moves need no stopping: they end by themselves when
+  // they find that a later one has started.
   if (!moveSequence.empty()) StopSequence(moveSequence);
   engine::TweenManager& tweens = engine::TweenManager::For(world());
   if (engine::GameObject* model = Model()) {
@@ -188,7 +222,8 @@
 
 void HoopManager::OnGoalSuccess(std::int32_t scoreValue) {
   // The counter gives each move its own name, HoopMove1, then HoopMove2, which DisableHoop uses to
-  // stop the latest one.
+  // stop the latest one. A waiting move also compares the counter with its own number, to learn
+  // whether a later goal has overtaken it.
   moveSequence = fmt::format("HoopMove{}", ++movesStarted_);
   StartSequence(MoveSequence(), moveSequence);
   DoUIFeedback(scoreValue);
@@ -221,45 +256,39 @@
   }
 }
 
-// Runs in two halves around one wait. The first takes the rim out of play, locks the joint's y
-// axis, changes the swing limits and sends the controller off; the second puts the playing
-// settings back and pops the model up again.
+// Runs in two halves around one wait. The first takes the model out of play and sends the
+// controller off; the second puts the model back in play where it has landed. Several moves may be
+// waiting at once, and only the latest of them runs its second half.
 engine::Sequence HoopManager::MoveSequence() {
   engine::GameObject* model = Model();
   Hoop* hoop = model != nullptr ? model->GetComponent<Hoop>() : nullptr;
   if (hoop == nullptr || !hoopController) co_return;
+  // OnGoalSuccess counts a move just before starting it, and this half runs at once, so the counter
+  // still holds this move's own number.
+  const int move = movesStarted_;
   const engine::ObjectHandle movedModel = activeHoop;
-  hoop->SetRingCollidersActive(false);
-  hoop->isHoopMoving = true;
-  // The hoop shrinks away while it travels without its rim, rather than showing a see-through ghost
-  // that a falling ball would pass through, and pops up solid where it lands.
-  engine::TweenManager::For(world()).LocalScale(model->transform(), glm::vec3(kHiddenScale),
-                                                {.duration = kPopSeconds, .ease = engine::Ease::InBack, .realTime = true, .id = kModelScaleTween, .guard = movedModel});
-  auto* joint = model->GetComponent<engine::ConfigurableJoint>();
-  if (joint != nullptr) joint->SetMotion(engine::JointAxis::Y, engine::JointMotion::Locked);
+  TakeOutOfPlay(*model, *hoop);
   SetSwingLimits(kMovingLimitDegrees);
   const glm::vec3 target = GetRandomHoopPositions();
   movingTo = target;
   // The tween is not awaited: the sequence waits for kMoveHoldSeconds on its own, so changing
   // either time affects whether the hoop is still travelling when it pops up.
   engine::TweenManager::For(world()).Position(hoopController->transform(), {target.x, target.y, 0.0F},
-                                              {.duration = kMoveSeconds, .ease = engine::Ease::OutQuint, .realTime = true});
+                                              {.duration = kMoveSeconds, .ease = engine::Ease::OutQuint, .realTime = true, .id = kControllerTween});
   SetLegScaleY(0.0F, 0.0F);
 
-  // model, hoop and joint were fetched before this wait and belong to movedModel, so nothing may
-  // use them until the handle check below has passed.
+  // model was fetched before this wait and belongs to movedModel, so nothing may use it until the
+  // handle check below has passed.
   co_await engine::RealSeconds(kMoveHoldSeconds);
 
+  // Overtaken by a later goal: the hoop, the leg and movingTo now belong to that goal's move, or to
+  // the DisableHoop that stopped it.
+  if (move != movesStarted_) co_return;
+  movingTo.reset();
   // A backboard swapped during the move has its own state; leave it alone.
   if (activeHoop != movedModel) co_return;
-  if (joint != nullptr) joint->SetMotion(engine::JointAxis::Y, engine::JointMotion::Limited);
-  SetSwingLimits(kSwingLimitDegrees);
+  if (PutInPlay(*model)) SetSwingLimits(kSwingLimitDegrees);
   FadeMaterials(1.0F, kMaterialFadeSeconds);
-  engine::TweenManager::For(world()).LocalScale(model->transform(), glm::vec3(1.0F),
-                                                {.duration = kPopSeconds, .ease = engine::Ease::OutBack, .realTime = true, .id = kModelScaleTween, .guard = movedModel});
-  hoop->SetRingCollidersActive(true);
-  hoop->isHoopMoving = false;
-  movingTo.reset();
   SetLegScaleY(kLegShownScale, 0.5F);
 }
 
